CCSpriteBatchNode sends the quad of every visible, textured sprite under it to GL, even when the sprite lies far outside the view. In a scrolling scene with a large batch, most of the vertex work, and sometimes extra draw calls, goes to sprites that cannot show.

Quads that lie entirely beyond one edge of the current view should no longer be drawn. The picture on screen must stay the same, including for rotated or scaled batches and for on-screen children of off-screen sprites. getLastDrawCalls should count only the calls still made, so a batch wholly beyond one edge reports 0.

At present draw clears its buffers, calls collect and goes on to GL with whatever was gathered. The only early exits test whether m_quads is empty and whether the shader program could not be fetched. Nothing between the collection and the draw calls asks whether a quad can appear, so a sprite a thousand pixels beyond the right edge costs the same vertices and indices as one in the middle of the view. GL clips it, but only after the vertex work is done.

The waste also reaches the draw calls. addQuad starts a new run whenever the texture differs from that of the last run, so one off-screen sprite with another texture splits its neighbours. It also starts a new run when the last one holds kMaxQuadsPerCall quads, so off-screen quads can push a large batch over that limit. A scrolling map or a particle-like crowd of sprites is where a batch is most useful, and it is also where most quads are likely to be out of view.

The view can be tested exactly where draw runs. visit calls transform before draw, so the model-view matrix already contains the batch's own transform, and collect starts from CCAffineTransformIdentity, so the corners are in the batch's space. The product of the projection and model-view matrices therefore takes each corner to clip space. ccGLMatrix.h offers ccGLGetMatrix and ccMat4Multiply, and its comment says the sprite program's built-in MVP is that same product. I use the same matrices rather than a window size, so the test follows whatever projection is current, including one set up for a render target.

In clip space a point is within the left and right edges when x lies between -w and w, and the same holds for y. I give each corner a set of bits, one for each edge it lies beyond, and combine the four sets with a bitwise and. If a bit survives, all four corners are beyond the same edge, and so is everything between them, because the quad is convex. Comparing with w instead of dividing by it keeps the test right for a projection whose w is not 1.

The test is deliberately one-sided. A large rotated quad near a corner of the view can miss the view while its corners lie beyond different edges, and such a quad is still drawn. That costs a little work but never removes anything visible. The comparisons are strict, so a quad that just touches an edge stays. A NaN coordinate fails every comparison and sets no bit, so such a quad also goes to GL as it does today.

Take a view 480 wide and 320 high with an orthographic projection and an untransformed batch. A quad from x 500 to 532 and y 100 to 132 has clip x from about 1.08 to 1.22 with w equal to 1. All four corners carry the right-edge bit, so the quad is dropped, whereas the present code draws it. A quad from x 470 to 502 has its left corners at about 0.96, which sets no bit, so it stays.

Now take three sprites with textures A, B and A, where only the B sprite is at x 500. Today addQuad makes three runs, which means three draw calls if each texture has a GL name. With the B quad gone, the two A quads become neighbours and belong in one run, so a single call draws both. Their relative order is unchanged, so blending between them is unchanged too.

That example shows why dropping quads cannot simply shrink the existing runs. Both firstQuad and quadCount have to be rebuilt, and runs that become adjacent should join, still within kMaxQuadsPerCall. For instance, 20000 quads of one texture make runs of 16384 and 3616 today; if 5000 of them are out of view, the remaining 15000 fit in one run. The rule for starting a run is then needed in two places, so I move it from addQuad into a small template, addToRuns, that both places call. It is a template because Run is a private type of the class, and a file-local function cannot name it.

I considered testing inside addQuad, before the quad is stored. Its signature and that of collect are declared in the header, which stays as it is, so the matrix could only get there by being fetched and multiplied again for each sprite, or through a file-level variable. A pass in draw after collection computes the product once and keeps collect concerned only with the tree. The price is that off-screen quads are still copied and transformed on the CPU.

Cutting the tree walk short is not an option in collect. Today a hidden child drops its whole subtree, but being out of view is a different matter, because children are placed relative to their parent and may well be inside the view. I therefore judge single quads only, and leave a comment beside the visibility check so that nobody later merges the two conditions.

The pass first checks whether any quad is out of view at all. When everything is in view, m_quads and m_runs stay exactly as collected, and the only extra cost is the matrix product and four corner transforms per quad. Otherwise the collected runs move to a local vector, m_runs is rebuilt, and the kept quads slide towards the front of m_quads. The write index never passes the read index, so no quad is overwritten before it is read. If nothing remains, draw returns before it fetches the program or touches GL state.

The index list deserves attention as well. It grows to the longest run, and today each growth fills it again from quad 0. Once off-screen quads are dropped, the longest run can creep up by a few quads per frame while sprites scroll in, and each step would rewrite the whole list. The indices of quad q depend only on q, so the ones already there remain valid and filling can begin at the first missing quad. The upper bound is untouched, because the rebuilt runs respect the same cap.

Callers see two effects. getLastDrawCalls can return a smaller number, which agrees with its description as the calls made by the last visit. Also, since a texture uploads its pixels on the first getName with a context, a texture used only by off-screen sprites now probably uploads when one of them first comes into view, as long as nothing else has asked for its name. I accept that, because it only moves the upload to the moment the texture is needed.

Tests should set a known projection and pin down the count for the A, B, A case with B inside and then outside the view: three calls, then one. A batch with all its sprites past one edge should report 0, and a sprite straddling an edge should still be drawn. An off-screen parent with a child offset back into view should give one call. Moving the batch itself, rather than its sprites, out of view and back checks that the model-view matrix takes part, and a rotated batch covers the remaining matrix terms.

@@ -1,9 +1,11 @@
 /*
  * Draws a whole subtree of sprites with few GL calls. Each frame, draw clears its buffers, and
  * collect walks the tree in visit order, copying each sprite's quad with its corners transformed
- * into the batch's space. Consecutive quads that share a texture form a run, capped at
- * kMaxQuadsPerCall. One shared index list sized for the longest run lets drawRun issue a single
- * indexed draw per run, and each draw is counted in m_lastDrawCalls.
+ * into the batch's space. Quads that lie wholly beyond one edge of the view are then dropped.
+ * Consecutive quads that share a texture form a run, capped at kMaxQuadsPerCall; runs that become
+ * neighbours when the quads between them are dropped are joined. One shared index list sized for
+ * the longest run lets drawRun issue a single indexed draw per run, and each draw is counted in
+ * m_lastDrawCalls.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -32,6 +34,47 @@
     corner.vertices.y = p.y;
 }
 
+// The edges of the view, as bits.
+enum {
+    kBeyondLeft = 1 << 0,
+    kBeyondRight = 1 << 1,
+    kBeyondBottom = 1 << 2,
+    kBeyondTop = 1 << 3,
+};
+
+// The edges the point lies beyond once mvp has taken it to clip space, where the view spans -w to w
+// on both axes. A point exactly on an edge is not beyond it.
+unsigned int edgesPassed(const ccVertex2F& point, const CCMat4& mvp) {
+    const float x = mvp.m[0] * point.x + mvp.m[4] * point.y + mvp.m[12];
+    const float y = mvp.m[1] * point.x + mvp.m[5] * point.y + mvp.m[13];
+    const float w = mvp.m[3] * point.x + mvp.m[7] * point.y + mvp.m[15];
+    unsigned int edges = 0;
+    if (x < -w) edges |= kBeyondLeft;
+    if (x > w) edges |= kBeyondRight;
+    if (y < -w) edges |= kBeyondBottom;
+    if (y > w) edges |= kBeyondTop;
+    return edges;
+}
+
+// True when all four corners lie beyond the same edge, so no part of the quad can show. A quad that
+// misses the view only diagonally is not recognised and is still drawn.
+bool isOutOfView(const ccV2F_C4B_T2F_Quad& quad, const CCMat4& mvp) {
+    return (edgesPassed(quad.bl.vertices, mvp) & edgesPassed(quad.br.vertices, mvp) &
+            edgesPassed(quad.tl.vertices, mvp) & edgesPassed(quad.tr.vertices, mvp)) != 0;
+}
+
+// Counts the quad at quadIndex, which follows all quads counted so far, into the last run. A new
+// run starts on a texture change or when a run is full. Textures A, A, B, A give runs of 2, 1 and 1
+// quads, so three draw calls.
+template <typename Runs>
+void addToRuns(Runs& runs, CCTexture2D* texture, size_t quadIndex) {
+    if (runs.empty() || runs.back().texture != texture ||
+        runs.back().quadCount == kMaxQuadsPerCall) {
+        runs.push_back({texture, quadIndex, 0});
+    }
+    ++runs.back().quadCount;
+}
+
 }  // namespace
 
 CCSpriteBatchNode::~CCSpriteBatchNode() {
@@ -68,7 +111,8 @@
     if (!m_bVisible) return;
     ccGLPushMatrix();
     transform();
-    // Children are not visited separately; draw reaches them through collect.
+    // Children are not visited separately; draw reaches them through collect. It needs the matrix
+    // set above to tell which quads are in view.
     draw();
     ccGLPopMatrix();
 }
@@ -89,7 +133,8 @@
             if (sprite) addQuad(sprite, toBatch);
             nodeDone = true;
         }
-        // A hidden child drops its whole subtree.
+        // A hidden child drops its whole subtree. A child out of view must not: its own children
+        // may be in view, so draw judges each quad by itself.
         if (child->isVisible()) {
             collect(child, CCAffineTransformConcat(child->nodeToParentTransform(), toBatch));
         }
@@ -106,14 +151,8 @@
     for (ccV2F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
         transformCorner(*corner, toBatch);
     }
-    // A new run starts on a texture change or when a run is full. Textures A, A, B, A give runs of
-    // 2, 1 and 1 quads, so three draw calls.
-    if (m_runs.empty() || m_runs.back().texture != texture ||
-        m_runs.back().quadCount == kMaxQuadsPerCall) {
-        m_runs.push_back({texture, m_quads.size(), 0});
-    }
+    addToRuns(m_runs, texture, m_quads.size());
     m_quads.push_back(quad);
-    ++m_runs.back().quadCount;
 }
 
 void CCSpriteBatchNode::draw() {
@@ -121,6 +160,33 @@
     m_runs.clear();
     collect(this, CCAffineTransformIdentity);
     if (m_quads.empty()) return;
+
+    // The quads are in the batch's space, so this is the matrix the program applies to them.
+    const CCMat4 mvp =
+        ccMat4Multiply(ccGLGetMatrix(CC_GL_PROJECTION), ccGLGetMatrix(CC_GL_MODELVIEW));
+    const bool anyOutOfView =
+        std::any_of(m_quads.begin(), m_quads.end(),
+                    [&mvp](const ccV2F_C4B_T2F_Quad& quad) { return isOutOfView(quad, mvp); });
+    if (anyOutOfView) {
+        // Move the quads in view to the front, in the same order, and build the runs anew.
+        // Textures A, B, A with B out of view give one run of 2 quads.
+        std::vector<Run> collected;
+        collected.swap(m_runs);
+        size_t kept = 0;
+        for (const Run& run : collected) {
+            const size_t end = run.firstQuad + run.quadCount;
+            for (size_t q = run.firstQuad; q < end; ++q) {
+                if (isOutOfView(m_quads[q], mvp)) continue;
+                // kept never passes q, so no quad is overwritten before it is read.
+                m_quads[kept] = m_quads[q];
+                addToRuns(m_runs, run.texture, kept);
+                ++kept;
+            }
+        }
+        m_quads.resize(kept);
+        if (kept == 0) return;
+    }
+
     if (!m_pShaderProgram) {
         // Fetched here: the program needs a GL context, which drawing has.
         setShaderProgram(
@@ -131,11 +197,13 @@
 
     size_t longest = 0;
     for (const Run& run : m_runs) longest = std::max(longest, run.quadCount);
-    // The index list only grows. Quad q uses vertices 4q to 4q+3, and 16383*4 + 3 = 65535 still
-    // fits a GLushort.
-    if (m_indices.size() < longest * 6) {
+    // The index list only grows, and only the new part is filled: the longest run may grow a little
+    // each frame while sprites scroll into view. Quad q uses vertices 4q to 4q+3, and
+    // 16383*4 + 3 = 65535 still fits a GLushort.
+    const size_t indexedQuads = m_indices.size() / 6;
+    if (indexedQuads < longest) {
         m_indices.resize(longest * 6);
-        for (size_t q = 0; q < longest; ++q) {
+        for (size_t q = indexedQuads; q < longest; ++q) {
             const GLushort base = static_cast<GLushort>(q * 4);
             // Corners are bl, br, tl, tr: two triangles sharing the br-tl edge.
             const GLushort corners[6] = {0, 1, 2, 2, 1, 3};
